The name-day window reads the clock only once, when it is built. The daily popup can easily stay open overnight, and it then goes on presenting yesterday's names and date as today's. Its lines for tomorrow and the day after can also show the wrong day around a daylight-saving change. While the window is open, its date and its three lines of names should follow the local calendar day, including when the clock is set to another day, and they should be right on days that are not 24 hours long. A first name being typed must survive the update.

OnInitDialog takes m_platform.now() into t, fills m_Date and m_Aujourdhui from it, then adds 86400 for m_Demain and 86400 again for m_ApresDemain. The strings go into the four line edits a little further down, and nothing in this function arranges for them to be computed again. There are two separate faults here. The texts are a snapshot of the moment the window was built, and the step from one day to the next is a number of seconds, not a calendar day.

The snapshot matters because of how the window is used. DailyNameDayCheck opens it by itself once a day, so it often appears when nobody is at the desk, and it is modal, so it waits until somebody closes it. g_nameDayOpen is set all that time, and a second call to OpenNameDayWindow returns false. A window left over from the evening therefore keeps a fresh one from appearing the next morning, while its line for today still holds the names of the day before.

The 86400 step fails on the two days of the year that are not 24 hours long. Take a Paris clock at 23:30 on 26 March 2005. The following day has only 23 hours, so t + 86400 is 00:30 on 28 March. The line for tomorrow shows the 28th, the line after it shows the 29th, and the 27th appears nowhere. With calendar days the two lines show the 27th and the 28th.

Autumn goes wrong the other way. At 00:30 on 30 October 2005 the day has 25 hours, so t + 86400 is 23:30 on the same 30 October. Today's names are then repeated as tomorrow's, and the last line shows the 31st when it should show 1 November. Both faults come from treating a day as a length of time, so I want one notion of a local day that serves the fill and the refresh alike.

DateTime already provides it: the integer part of m_dt is the local date, and toTime goes back through mktime. LocalDay takes the floor of DateTime::fromTime(t).m_dt, and moving to another day is integer addition. To hand a day to LongDateText and FillDay I need a std::time_t, and I choose noon of that day. Daylight-saving changes happen during the night, so noon exists and falls on the intended date. Both functions are documented as working on the local day of t, so passing noon for today should not change today's texts.

The simplest refresh would be to call OnInitDialog again at midnight, but that function does more than fill texts. It builds the picture's name from the button's caption and clears the caption once the picture is loaded. On a second run the name would be just "U", and unless a bitmap of that name happens to exist, the user would get the "Pb !" message box. It also puts m_Prenom into the name box, which would wipe out a first name that is being typed. So the part that depends on the day has to be separated from the part that must run once.

I put that part into a file-local function, ShowDays, which takes the window, the platform and a day number. It can work from outside the class because the five QString members are public and control<QLineEdit>(id) is public in ResourceDialog. The header can therefore stay as it is. A small table pairs each line of names with its member and its distance from today, which replaces the three near-identical assignments. Moving the caret to the start goes along with setText, since every refresh needs it as much as the first fill does.

Something must then notice that the day has changed. I use a small QObject, DayWatch, owned by the dialog. It remembers the day it last displayed and calls ShowDays when LocalDay of the current clock differs. Its first look happens in its constructor, with no remembered day, so the initial fill and the later updates share one path. The comparison is for inequality and not for a later day, so a clock set back to yesterday is followed as well.

For the timer I considered Platform::setTimer, but it returns an id that has to be killed when the window goes away, and the class declares no destructor for that. A QTimer belonging to the watch ends with the dialog without further code. The time itself still comes from m_platform.now(), so a test keeps control of the calendar.

A single timer set for the next midnight is not enough. The system clock can be corrected by hand, and a computer can sleep through midnight, and in either case the calculated delay no longer matches the clock. Looking every second would cover this, but it wakes the program constantly for something that happens once a day. I compute the seconds until midnight and clamp them between 1 and 60. At 14:00 the watch sleeps 60 seconds. At 23:59:30 it sleeps 30 and changes the texts close to midnight. After a jump of the clock the window is wrong for about a minute at most.

The lower bound of 1 second also matters. A coarse QTimer may fire slightly early, in which case the day has not changed yet and the watch simply waits again for the short remainder. In a time zone whose daylight-saving change skips midnight, mktime may return a moment that has already passed, and the difference would be zero or negative. The clamp turns that into one look per second until the date really changes, which is harmless and ends by itself.

The refresh must not disturb the window otherwise. Setting the text of a line edit does not give it the focus, so I do not expect it to set off the closing that a focus change on those lines causes. The picture and the name box are not touched by ShowDays. If a message box of the first-name search is open at midnight, its nested event loop should still deliver the timer, and only the lines underneath change. The order inside OnInitDialog shifts slightly, because the lines now get their text before the picture is loaded, but the constructor is still running then and the user sees no difference.

Tests should pin down both halves. With the time zone set to Europe/Paris, a window built at each of the two moments above must show three consecutive calendar dates. For the rollover, a test can build the window late in the evening, type something into the name box, move the platform's clock past midnight, shorten the interval of the QTimer found under the dialog and let the event loop run. The date line and the three lines of names must then be those of the new day, and the typed name must still be there.

The same test should check that no message box appears during the rollover, which guards against someone later folding the picture back into the refresh. A second case can move the clock back by a day and expect the earlier date again. An ordinary window, opened and closed within one day, needs no new expectations: the first look fills the same four strings as before, and a later look on the same day only restarts the timer.

@@ -1,14 +1,16 @@
 /*
  * Builds the name-day window from template 266. The constructor finds the controls and makes the
  * picture, the surface and the display lines close the window through done(IDOK). It names the
- * window for screen readers, then fills the texts through OnInitDialog. The name box and the "?"
- * button feed FindFirstName instead of closing the window. OpenNameDayWindow lets only one such
- * window run at a time, under g_nameDayOpen.
+ * window for screen readers, then fills the texts through OnInitDialog. A DayWatch fills the
+ * date and the lines of first names, and fills them again whenever the local day changes while
+ * the window is open. The name box and the "?" button feed FindFirstName instead of closing the
+ * window. OpenNameDayWindow lets only one such window run at a time, under g_nameDayOpen.
  */
 #include "gui/nameday/CAfficheFetes.h"
 
 #include "browse/DataFiles.h"
 #include "browse/NameDays.h"
+#include "core/DateTime.h"
 #include "core/Globals.h"
 #include "gui/widgets/AccessibleNames.h"
 #include "gui/widgets/BitmapButton.h"
@@ -21,16 +23,109 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kTrayMenu = 135;
 constexpr int kNameDayCommand = 32851;   // "&Fête du jour"
 
+// How long the day watch sleeps between two looks at the clock, in seconds. It aims at midnight;
+// the upper bound is for a clock that jumps (set by hand, or a computer back from sleep), the
+// lower one for a midnight the clock skips and for a timer that fires a little early.
+constexpr std::time_t kShortestWait = 1;
+constexpr std::time_t kLongestWait = 60;
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
 }
+
+// A line that shows the first names of one day, with the member that keeps its text.
+struct DayLine {
+    int id;
+    QString CAfficheFetes::*text;
+    int daysAhead;   // counted from today
+};
+
+constexpr DayLine kDayLines[] = {
+    {CAfficheFetes::IDC_TODAY, &CAfficheFetes::m_Aujourdhui, 0},
+    {CAfficheFetes::IDC_TOMORROW, &CAfficheFetes::m_Demain, 1},
+    {CAfficheFetes::IDC_AFTER_TOMORROW, &CAfficheFetes::m_ApresDemain, 2},
+};
+
+// The local day of t as a whole number: the integer part of a DateTime.
+int LocalDay(std::time_t t)
+{
+    return static_cast<int>(std::floor(DateTime::fromTime(t).m_dt));
+}
+
+// Noon of a local day: a moment that lies in that day even when the clock changes in the night
+// and the day has 23 or 25 hours.
+std::time_t NoonOf(int day)
+{
+    return DateTime(day + 0.5).toTime();
+}
+
+void ShowLine(const CAfficheFetes& window, int id, const QString& text)
+{
+    if (QLineEdit* line = window.control<QLineEdit>(id)) {
+        line->setText(text);
+        // The caret goes to the start so that a text longer than its line shows its beginning.
+        line->setCursorPosition(0);
+    }
+}
+
+// Fills everything in the window that depends on the day, and nothing else: the picture and the
+// name box are left alone.
+void ShowDays(CAfficheFetes& window, const Platform& platform, int today)
+{
+    const QLocale locale = UserLocale(platform);
+    window.m_Date = Q(LongDateText(NoonOf(today), locale));
+    ShowLine(window, CAfficheFetes::IDC_DATE, window.m_Date);
+    for (const DayLine& line : kDayLines) {
+        window.*line.text = Q(FillDay(platform, NoonOf(today + line.daysAhead), locale));
+        ShowLine(window, line.id, window.*line.text);
+    }
+}
+
+// Keeps the window on the current local day. It belongs to the window and ends with it.
+class DayWatch : public QObject {
+public:
+    DayWatch(CAfficheFetes& window, const Platform& platform)
+        : QObject(&window), m_window(window), m_platform(platform)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        look();
+    }
+
+private:
+    // Shows the day when it is not the one shown already, then sleeps until the next look.
+    void look()
+    {
+        const std::time_t now = m_platform.now();
+        const int today = LocalDay(now);
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (m_shown != today) {
+            m_shown = today;
+            ShowDays(m_window, m_platform, today);
+        }
+        const std::time_t midnight = DateTime(today + 1.0).toTime();
+        const std::time_t wait = std::clamp<std::time_t>(midnight - now, kShortestWait, kLongestWait);
+        m_timer.start(static_cast<int>(wait) * 1000);
+    }
+
+    CAfficheFetes& m_window;
+    const Platform& m_platform;
+    QTimer m_timer{this};
+    std::optional<int> m_shown;   // none before the first look
+};
 
 }   // namespace
 
@@ -84,16 +179,8 @@
 
 void CAfficheFetes::OnInitDialog()
 {
-    const QLocale locale = UserLocale(m_platform);
-    // Each following day is the current time plus 86400 seconds: t for today, t+86400 for
-    // tomorrow, t+172800 for the day after.
-    std::time_t t = m_platform.now();
-    m_Date = Q(LongDateText(t, locale));
-    m_Aujourdhui = Q(FillDay(m_platform, t, locale));
-    t += 86400;
-    m_Demain = Q(FillDay(m_platform, t, locale));
-    t += 86400;
-    m_ApresDemain = Q(FillDay(m_platform, t, locale));
+    // Fills the date and the lines of first names at once, and again when the day changes.
+    new DayWatch(*this, m_platform);
 
     // The picture's name is the button's template caption in capitals with 'U' added; a caption
     // "abc" loads "ABCU". A missing button or a failed load is reported in a message box.
@@ -101,23 +188,13 @@
     if (!m_IconFete || !m_IconFete->loadBitmap(name.toUpper() + u'U'))
         m_platform.messageBox("m_IconFete", "Pb !", MB_OK, this);
     // The caption is cleared only once a picture is loaded, so after a failed load the caption
-    // still shows.
+    // still shows. The picture's name is lost with it: this part cannot run a second time, which
+    // is why a new day goes through ShowDays and not through here.
     if (m_IconFete && m_IconFete->hasBitmaps())
         m_IconFete->setText(QString());
 
-    if (m_dateEdit)
-        m_dateEdit->setText(m_Date);
-    if (m_todayEdit)
-        m_todayEdit->setText(m_Aujourdhui);
-    if (m_tomorrowEdit)
-        m_tomorrowEdit->setText(m_Demain);
-    if (m_afterTomorrowEdit)
-        m_afterTomorrowEdit->setText(m_ApresDemain);
-    // The caret goes to the start so that a text longer than its line shows its beginning.
-    for (QLineEdit* line : {m_dateEdit, m_todayEdit, m_tomorrowEdit, m_afterTomorrowEdit})
-        if (line)
-            line->setCursorPosition(0);
-    // m_Prenom is still empty in a new window, so the name box starts empty.
+    // m_Prenom is still empty in a new window, so the name box starts empty. It is set only here:
+    // a name being typed at midnight stays.
     if (m_firstNameEdit)
         m_firstNameEdit->setText(m_Prenom);
 }
@@ -178,7 +255,8 @@
 bool OpenNameDayWindow(Platform& platform, QWidget* owner)
 {
     // A second call while a window is open returns at once. The flag is cleared only after exec
-    // returns.
+    // returns. A window left open overnight thus keeps the next day's from opening, but it shows
+    // the new day itself.
     if (g_nameDayOpen)
         return false;
     g_nameDayOpen = true;
